The strict check of an imported thin-walled section compares LINES and NEWLINES by line number alone. A damaged node number that still names a listed node passes: LINES can join line 2 to nodes 2 and 3 while NEWLINES joins it to nodes 1 and 3. A straight plate line whose two ends coincide passes as well, although it has no area. Either way another section than the one modelled would be verified. Refuse both cases at the NEWLINES record, naming the line and its nodes. The same two nodes in reversed order stay acceptable, and so does a curved line with coinciding ends.

The check exists so that a damaged file never reaches the section values, and for single fields it does that well. The weakness lies between two blocks. LINES and NEWLINES both state which two nodes a line joins, and nothing compares the two statements. `_Lines` reads `a` and `b`, confirms through `_Node_Field` that each is in the node list, and then keeps only the line number.

`_Newlines` does the same on its side. `_Newline_Rest` reads its own `a` and `b`, checks them against the node list, and hands back only the kind. The caller then asks whether the number is repeated, whether a plate line stands in LINES, and, after the closing record, whether every line of LINES has a record. All three questions concern the number only, so a wrong but existing node passes.

Take nodes 1 at (0, 0), 2 at (10, 0) and 3 at (10, 20). LINES holds "1 1 2 1.0" and "2 2 3 1.0". NEWLINES holds a matching record for line 1 and then "2 1 3 0 0 1.0 1.0 0.0 0 0.0 0.0 0.0 0.0 0". Today this second record is accepted: nodes 1 and 3 exist, both thicknesses are above the minimum, and line 2 is in LINES. The vertical plate of 20 cm has become a diagonal, and the two blocks describe different sections.

This matters because both blocks have readers. `QImport_Read_Lines` hands out the nodes of LINES, and `QImport_Parse_Newline` hands out those of NEWLINES. Depending on which one a consumer uses, it probably calculates with a different geometry, and no message says so.

The second gap is a plate without length. If line 2 joins node 2 to node 2 in both blocks, or if nodes 2 and 3 have the same coordinates, the record passes today. `_Newline_Rest` already refuses a plate line of no thickness on the ground that it has no area, and the same argument holds for a straight plate of no length. `_Nodes` does read the coordinates, but it drops them as soon as they are found to be in range.

Both gaps have one cause: the check reduces nodes and lines to bare integers. So I keep the records. The headers already provide types that fit: `QImport_Node_Entry` has number, y and z, `QImport_Plain_Line` has number, a, b and t, and `QImport_Line_Record` has the nodes, thicknesses, sagitta and kind of a NEWLINES record. Using them is better than adding parallel vectors of nodes next to the vectors of numbers, which would have to be kept in step by hand.

Looking up a number in a list of records needs a small helper. A template `_Position` serves all three record types and returns an index or -1. `QImport_Node_Position` does this for nodes alone, but it would not cover the two line types, and this check has so far probably needed only a constant from that header. One local helper keeps the strict reading independent of the readers it guards.

The comparison of nodes ignores their order. A line from 2 to 3 and a line from 3 to 2 are the same plate. I have no evidence that every writer uses one direction in both blocks, so refusing a reversed pair could reject sound files. I also leave the thickness `t` of LINES uncompared with `t_a` and `t_b`. How a tapered plate is reduced to a single `t` is something I would have to check with the writers first, and a guess here would produce false refusals.

The length rule is deliberately narrow. It applies only to kind 0 with a sagitta of 0. A curved line with coinciding ends can still have an extent given by its sagitta, and lines of other kinds are not subject to the thickness minimum either. I compare the coordinates for equality instead of introducing a minimum length: equal coordinates are certainly a fault, whereas a very short plate might be a legitimate result of modelling, and any threshold would be my invention.

The two cases of a plate without length get separate wording, because they send the user to different places. If `a` and `b` are the same number, the fault is in the line record: "Plattenlinie 2 beginnt und endet am Knoten 2". If the numbers differ, the fault is probably in the node list, so the text says that nodes 2 and 3 lie on each other. For the diagonal example the refusal is "Linie 2 verbindet die Knoten 1 und 3, in LINES aber die Knoten 2 und 3".

The position of the new checks within the loop matters. They come after `_Record_End`, after the check for a repeated number and after the check that a plate line is in LINES, so a record refused today keeps its present reason. A record whose number is not in LINES has nothing to compare with and passes the node comparison; if it is a plate line, the preceding check has already refused it. The refusal goes through `Field_Refuse` directly after the record is read, exactly like its neighbours, so it names the same line and block as they do.

One effect on callers is worth stating. A text that used to be sound can now be refused, and `QImport_Check_Text` then returns 0 with the new reason, which the import already treats as a refused file. A text with a contradictory record and another fault further down now reports the contradiction first, since the reading stops where the first fault stands.

The lookups remain linear searches, as `std::find` was, and both counts are bounded by the caller's limit for nodes and lines. The length check can index the node list without testing for -1, because `_Node_Field` has accepted both numbers before the record reaches it. I zero-initialise the `QImport_Line_Record`, since the radii and rotations are still only range-checked and not stored, and I say in the comment which members are filled.

Tests should pin the diagonal example with its message, and the same text with the NEWLINES pair written as 3 and 2, which must pass. They should also cover line 2 joining node 2 to itself in both blocks, and nodes 2 and 3 sharing coordinates, each with its own reason. A line with coinciding ends and a sagitta of 5 should still be accepted. Finally, a repeated NEWLINES number that also has wrong nodes should still be refused as repeated, which fixes the order of the checks.

@@ -3,7 +3,8 @@
 // part of the grammar: one record to a line, nothing after its last field.
 // A damaged file must not reach the section values: "LINES 1e308" read as
 // LINES 1, or "39.4O" read as 39.4, would verify another section than the
-// one modelled, so each is refused where it stands.
+// one modelled, so each is refused where it stands. So is a line whose records
+// in LINES and NEWLINES join different nodes, and a plate without length.
 #include "profile/qimport_check.h"
 
 #include "lib/fieldread.h"
@@ -194,48 +195,58 @@
     return *kind == 3 || _Object_Name(f, text, size);
 }
 
-static int _Nodes(FILE* f, int limit, std::vector<int>* numbers)
+// The position of the first record of the number in a list of nodes or lines,
+// or -1.
+template <typename Record>
+static int _Position(const std::vector<Record>& records, int number)
+{
+    for (size_t i = 0; i < records.size(); i++)
+        if (records[i].number == number) return (int)i;
+    return -1;
+}
+
+static int _Nodes(FILE* f, int limit, std::vector<QImport_Node_Entry>* nodes)
 {
     int n = 0;
     if (!_Counted_Keyword(f, "NODES", &n, limit)) return 0;
     for (int i = 0; i < n; i++) {
         const long start = ftell(f);
-        int number;
-        double y, z;
-        if (!Field_Int(f, &number, "Knotennummer") || !_Coordinate(f, &y, "Koordinate y") ||
-            !_Coordinate(f, &z, "Koordinate z") || !_Record_End(f, start)) {
+        QImport_Node_Entry node;
+        if (!Field_Int(f, &node.number, "Knotennummer") || !_Coordinate(f, &node.y, "Koordinate y") ||
+            !_Coordinate(f, &node.z, "Koordinate z") || !_Record_End(f, start)) {
             return 0;
         }
         // A line names its nodes by number: one number twice leaves it open which is meant.
-        if (std::find(numbers->begin(), numbers->end(), number) != numbers->end())
-            return Field_Refuse(f, "Knotennummer %d steht zweimal in der Knotenliste", number);
-        numbers->push_back(number);
+        if (_Position(*nodes, node.number) >= 0)
+            return Field_Refuse(f, "Knotennummer %d steht zweimal in der Knotenliste", node.number);
+        nodes->push_back(node);
     }
     return Field_Block_End(f, KEYWORDS, n);
 }
 
-static int _Node_Field(FILE* f, const std::vector<int>& nodes, int* number, const char* name)
+static int _Node_Field(FILE* f, const std::vector<QImport_Node_Entry>& nodes, int* number, const char* name)
 {
     if (!Field_Int(f, number, name)) return 0;
-    if (std::find(nodes.begin(), nodes.end(), *number) != nodes.end()) return 1;
+    if (_Position(nodes, *number) >= 0) return 1;
     return Field_Refuse(f, "%s %d steht nicht in der Knotenliste", name, *number);
 }
 
-static int _Lines(FILE* f, int limit, const std::vector<int>& nodes, std::vector<int>* numbers)
+static int _Lines(FILE* f, int limit, const std::vector<QImport_Node_Entry>& nodes,
+                  std::vector<QImport_Plain_Line>* lines)
 {
     int count = 0;
     if (!_Counted_Keyword(f, "LINES", &count, limit)) return 0;
     for (int i = 0; i < count; i++) {
         const long start = ftell(f);
-        int number, a, b;
-        double t;
-        if (!Field_Int(f, &number, "Liniennummer") || !_Node_Field(f, nodes, &a, "Knoten a") ||
-            !_Node_Field(f, nodes, &b, "Knoten b") || !_Length(f, &t, "Dicke t", 0.0) || !_Record_End(f, start)) {
+        QImport_Plain_Line line;
+        if (!Field_Int(f, &line.number, "Liniennummer") || !_Node_Field(f, nodes, &line.a, "Knoten a") ||
+            !_Node_Field(f, nodes, &line.b, "Knoten b") || !_Length(f, &line.t, "Dicke t", 0.0) ||
+            !_Record_End(f, start)) {
             return 0;
         }
-        if (std::find(numbers->begin(), numbers->end(), number) != numbers->end())
-            return Field_Refuse(f, "Liniennummer %d steht zweimal in LINES", number);
-        numbers->push_back(number);
+        if (_Position(*lines, line.number) >= 0)
+            return Field_Refuse(f, "Liniennummer %d steht zweimal in LINES", line.number);
+        lines->push_back(line);
     }
     return Field_Block_End(f, KEYWORDS, count);
 }
@@ -263,22 +274,23 @@
 }
 
 // One NEWLINES record after its number: 14 fields, and when the flag of field
-// 14 is not 0 the end-face rotations and one integer more.
-static int _Newline_Rest(FILE* f, const std::vector<int>& nodes, int* kind)
-{
-    int a, b, unused, flag;
-    double t_a, t_b, sagitta, r;
-    if (!_Node_Field(f, nodes, &a, "Knoten a") || !_Node_Field(f, nodes, &b, "Knoten b") ||
+// 14 is not 0 the end-face rotations and one integer more. The line takes its
+// nodes, thicknesses, sagitta and kind; radii and rotations are only checked.
+static int _Newline_Rest(FILE* f, const std::vector<QImport_Node_Entry>& nodes, QImport_Line_Record* line)
+{
+    int unused, flag;
+    double r;
+    if (!_Node_Field(f, nodes, &line->a, "Knoten a") || !_Node_Field(f, nodes, &line->b, "Knoten b") ||
         !Field_Int(f, &unused, "Feld 4") || !Field_Int(f, &unused, "Feld 5") ||
-        !_Length(f, &t_a, "Dicke t_a", 0.0) || !_Length(f, &t_b, "Dicke t_b", 0.0) ||
-        !_Coordinate(f, &sagitta, "Stichmaß") || !Field_Int(f, kind, "Linienart")) {
+        !_Length(f, &line->t_a, "Dicke t_a", 0.0) || !_Length(f, &line->t_b, "Dicke t_b", 0.0) ||
+        !_Coordinate(f, &line->sagitta, "Stichmaß") || !Field_Int(f, &line->kind, "Linienart")) {
         return 0;
     }
     // A plate line carries the section: no steel or aluminium plate is
     // thinner than a micrometre, and one of no thickness has no area.
-    if (*kind == 0 && (t_a < PLATE_THICKNESS_MIN || t_b < PLATE_THICKNESS_MIN))
-        return Field_Refuse(f, "Plattenlinie: Dicke t_a = %g cm, t_b = %g cm, kleiner als %g cm", t_a, t_b,
-                            PLATE_THICKNESS_MIN);
+    if (line->kind == 0 && (line->t_a < PLATE_THICKNESS_MIN || line->t_b < PLATE_THICKNESS_MIN))
+        return Field_Refuse(f, "Plattenlinie: Dicke t_a = %g cm, t_b = %g cm, kleiner als %g cm", line->t_a,
+                            line->t_b, PLATE_THICKNESS_MIN);
     static const char* const RADII[] = {"r_al", "r_ar", "r_el", "r_er"};
     for (const char* name : RADII)
         if (!_Length(f, &r, name, 0.0)) return 0;
@@ -292,38 +304,68 @@
            Field_Int(f, &unused, "Feld 17");
 }
 
+// A line that stands in LINES too joins the same two nodes there, in either
+// order: each block has readers of its own, and with different nodes they
+// would take different sections from one text.
+static int _Same_Nodes(FILE* f, const std::vector<QImport_Plain_Line>& lines, const QImport_Line_Record& line)
+{
+    const int at = _Position(lines, line.number);
+    if (at < 0) return 1;
+    const QImport_Plain_Line& plain = lines[(size_t)at];
+    if (line.a == plain.a && line.b == plain.b) return 1;
+    if (line.a == plain.b && line.b == plain.a) return 1;
+    return Field_Refuse(f, "Linie %d verbindet die Knoten %d und %d, in LINES aber die Knoten %d und %d",
+                        line.number, line.a, line.b, plain.a, plain.b);
+}
+
+// A straight plate line between nodes at one place has no area. A curved one
+// has its extent from the sagitta. Both nodes stand in the node list.
+static int _Plate_Has_Length(FILE* f, const std::vector<QImport_Node_Entry>& nodes,
+                             const QImport_Line_Record& line)
+{
+    if (line.kind != 0 || line.sagitta != 0.0) return 1;
+    if (line.a == line.b)
+        return Field_Refuse(f, "Plattenlinie %d beginnt und endet am Knoten %d", line.number, line.a);
+    const QImport_Node_Entry& a = nodes[(size_t)_Position(nodes, line.a)];
+    const QImport_Node_Entry& b = nodes[(size_t)_Position(nodes, line.b)];
+    if (a.y != b.y || a.z != b.z) return 1;
+    return Field_Refuse(f, "Plattenlinie %d hat keine Länge, die Knoten %d und %d liegen aufeinander",
+                        line.number, line.a, line.b);
+}
+
 // The records up to the one with a negative number. Every line of LINES has
-// its record, and every plate line (kind 0) stands in LINES: the modeller
-// lists its plate lines in LINES, the exchange writer every line. The
-// exchange writer may put its FEM values line directly after the closing
-// record.
-static int _Newlines(FILE* f, const char* text, long size, const std::vector<int>& nodes,
-                     const std::vector<int>& lines)
+// its record with the same nodes, and every plate line (kind 0) stands in
+// LINES: the modeller lists its plate lines in LINES, the exchange writer
+// every line. The exchange writer may put its FEM values line directly after
+// the closing record.
+static int _Newlines(FILE* f, const char* text, long size, const std::vector<QImport_Node_Entry>& nodes,
+                     const std::vector<QImport_Plain_Line>& lines)
 {
     const int found = _Plain_Keyword(f, text, size, "NEWLINES");
     if (found < 0) return _Missing("NEWLINES");
     if (!found) return 0;
-    std::vector<int> numbers;
+    std::vector<QImport_Line_Record> taken;
     for (;;) {
         const long start = ftell(f);
-        int number, kind;
-        if (!Field_Int(f, &number, "Liniennummer")) return 0;
-        if (number < 0) {
+        QImport_Line_Record line = {};
+        if (!Field_Int(f, &line.number, "Liniennummer")) return 0;
+        if (line.number < 0) {
             if (!_Record_End(f, start)) return 0;
             break;
         }
-        if (!_Newline_Rest(f, nodes, &kind) || !_Record_End(f, start)) return 0;
+        if (!_Newline_Rest(f, nodes, &line) || !_Record_End(f, start)) return 0;
         // A record lost or doubled would shift every later line onto another plate.
-        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
-            return Field_Refuse(f, "Liniennummer %d steht zweimal in NEWLINES", number);
-        if (kind == 0 && std::find(lines.begin(), lines.end(), number) == lines.end())
-            return Field_Refuse(f, "Plattenlinie %d steht nicht in LINES", number);
-        numbers.push_back(number);
-    }
-    for (int number : lines)
-        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
-            return Field_Refuse(f, "Linie %d aus LINES fehlt in NEWLINES", number);
-    const int records = (int)numbers.size();
+        if (_Position(taken, line.number) >= 0)
+            return Field_Refuse(f, "Liniennummer %d steht zweimal in NEWLINES", line.number);
+        if (line.kind == 0 && _Position(lines, line.number) < 0)
+            return Field_Refuse(f, "Plattenlinie %d steht nicht in LINES", line.number);
+        if (!_Same_Nodes(f, lines, line) || !_Plate_Has_Length(f, nodes, line)) return 0;
+        taken.push_back(line);
+    }
+    for (const QImport_Plain_Line& line : lines)
+        if (_Position(taken, line.number) < 0)
+            return Field_Refuse(f, "Linie %d aus LINES fehlt in NEWLINES", line.number);
+    const int records = (int)taken.size();
     const int next = _Next_Byte(f);
     if (next != EOF && !(next >= 'A' && next <= 'Z') && !_FEM_Line(f, 1)) return 0;
     return Field_Block_End(f, KEYWORDS, records);
@@ -567,8 +609,8 @@
     int kind = 0;
     if (!_Object(f, text, size, &kind)) return 0;
     if (kind == 1) {
-        std::vector<int> nodes;
-        std::vector<int> lines;
+        std::vector<QImport_Node_Entry> nodes;
+        std::vector<QImport_Plain_Line> lines;
         if (!_Nodes(f, limits->lines, &nodes)) return 0;
         // Without nodes or lines the import takes no section: nothing more to read.
         if (nodes.empty())
